The code that fills history rows keeps the same rules in several copies. The makers for plain calls and click-to-call sessions each spell out which end causes get no error link. The time text and the time value are paired by hand for every kind of entry. End causes and call icons appear as bare numbers, or as constants private to this file, although calls/CallStates.h already names most of the causes.

Please state each of these rules once, under a name that says what it means, so that a change to one cannot miss a copy. Every row must come out exactly as it does today.

Four makers build the rows here, and they repeat each other more than the helpers at the top of the file suggest. `MakeCallRow` and `MakeClick2CallRow` both test `cause >= 0 && cause <= 3`, both declare a local `status` and `detail`, both call `SplitReasonText` with a '.' and an empty link, and both copy the two results into the row. `FailureLines` and the failed case of `MakeSmsRow` contain the same declare, split and copy sequence again.

The time has the same problem on a smaller scale. `row.timeText` and `row.time` belong together, because the text is only a rendering of the value, yet each maker assigns them separately. In `MakeClick2CallRow` the two assignments even stand far apart, since the text may still be replaced in the branch that handles the end cause. A maker that set one of them and forgot the other would still compile.

The third problem is the numbers. `CallIcon` switches on 1, 2, 3, 7, 19, 20 and 24 and returns values from 2 to 9 without saying what any of them stands for. The constants `kCauseHighlighted` and `kCauseDurationUnknown` are 5 and 22, which the shared `CallEndCause` enumeration already calls `kCauseNoCredit` and `kCauseLoggedOff`. `kSmsEndLocation` is 2, which is `kEndRemote` there. A reader who looks for every place that treats a lack of credit specially does not find this one by searching for the shared name.

I therefore want one small function for each rule. `SetRowTime` writes the time text and the time together, `SetReasonLines` spreads a reason over the two lines, `IsOrdinaryEnd` says which causes need no link, and `SetFailureLines` handles the rest. The makers then contain what differs between the kinds of entry: where the fields come from, which separator applies and which icon is chosen.

For `SetReasonLines` I let `SplitReasonText` write directly into the row through `row.status.emplace()` and `row.detail.emplace()`. Both optionals then hold a value afterwards, possibly an empty text, just as they do when two local strings are assigned to them. That matters because an optional without a value means that the pane keeps what the row had before, whereas an empty text clears the line. `SplitReasonText` must not get the same object as input and output, and it does not here, since the reason is always a separate string.

I considered a single function for both the ordinary end and the failure, with a flag to choose between them. The two makers do not agree on the choice, though. A click-to-call session that ends with cause 22 gets no link, while a plain call with the same cause does. A bare boolean in a long argument list would hide that difference, and deciding it from the call type inside the helper would make the helper aware of its callers. A short `if` in each maker that calls `IsOrdinaryEnd` keeps the exception where it applies.

`SetFailureLines` takes the call type, the cause and the end location and builds the link itself, so that the makers no longer nest one call in another. It still builds the link before it looks for "<a href=" in the reason. Building it only when it is needed would save a little work, but it would also change which questions the context is asked, and that has no place in a change that is meant to leave behaviour alone. Passing an empty link to `SetReasonLines` remains the way to say that the reason brings its own.

In `CallIcon` the causes take their names from the shared enumeration and the icons get constants in this file. The header that declares the other icon numbers stays as it is, and `CallIcon` is the place that needs these eight. The numbers come in pairs, with the even one for inbound calls and the odd one for outbound calls, so names that end in In and Out describe them well. Cause 7 has no name in the enumeration. I leave it as a literal and say so in the comment, because an invented name would claim knowledge that the code does not give.

Two outbound examples show that the icons hold. Cause 2 returns 5 under the present switch, and under the new one `kCauseBusy` returns `kCallIconBusyOut`, which is 5 as well. Cause 19 returns 3 whatever the direction is, and `kCauseFreeTimeLimit` returns `kCallIconNotAnsweredOut`, which is also 3. A normal end with a direction of 0 gives -1 today and gives `kCallIconNone`, again -1, afterwards.

The click-to-call duration needs the most care. Today the time text gets a duration if the session reports one, and for cause 22 the whole text is then rebuilt from `bare` with the word unknown. I decide this before the text is made. The local `duration` starts as "unknown", and `GetDurationText` is asked only when the cause is not 22. If the label is "Duration" and the time text is "Today, 09:07", cause 22 gives "Today, 09:07, Duration unknown" both before and after. A session with another cause and a duration of "00:01:05" gives "Today, 09:07, Duration 00:01:05" in both. With no duration and another cause, the suffix stays empty and the time stands alone.

For cause 22, `GetDurationText` is no longer called at all. It is a const member of the session and its result is thrown away today in that case, so nothing in the row depends on the call. For the other causes its boolean result still decides whether the suffix is added. I keep that test and do not check for an empty text instead, because a result of true with an empty text would otherwise start to behave differently.

A reason with a credit failure is worth following through as well. Take a plain call with cause 5 and the reason "No credit. Buy more", which contains no link. Today the highlight and token flags are set, the status becomes "No credit." and the detail becomes "Buy more" followed by the link in brackets. `SetFailureLines` sets the same two flags for `kCauseNoCredit` and passes the same reason, separator and link on, so both lines come out the same. With cause 4 the flags stay unset, as they do now.

The SMS row keeps its own separator, since a failed message splits at a comma, and this is why `SetReasonLines` takes the separator as a parameter. The failed state still asks for its text with false and still uses the fail code as the cause in the link. I leave the other states as they are, because they assign only an icon and a status, and sending them through `SetReasonLines` would begin to set `detail` where it is left alone now.

The public functions keep their signatures, so the pane and the existing row tests should compile unchanged. Tests should pin the borders of the shared rule in both makers: causes -1 and 4 carry a link, while 0 and 3 carry none. Cause 22 deserves a pair of cases, one showing that the plain call has the link and one showing that the click-to-call session has none and ends its time text in unknown. One check for each kind of entry that `time` matches the time passed in would cover `SetRowTime`, and a table of cause, direction and icon number, written with plain numbers, would guard the new constants against a slip.

@@ -1,8 +1,9 @@
 /*
  * Builds the display data of one history row: title, time text, status and detail lines, and icon.
  * MakeHistoryRow looks up the kind of an entry and passes the stored object to the maker for that
- * kind. The makers share SplitReasonText, which spreads a reason over two lines, and
- * MakeErrorInfoLink, which adds a link to failures. Names, links and the current time come from
+ * kind. The makers share SetRowTime for the time, SetReasonLines for a reason, which
+ * SplitReasonText spreads over two lines, and SetFailureLines for the reason of a failure, to
+ * which MakeErrorInfoLink adds a link. Names, links and the current time come from
  * the context, so nothing is kept here between rows.
  */
 #include "panes/HistoryRowText.h"
@@ -28,51 +29,82 @@
 // plain call passes its own m_nCallType.
 constexpr int kLinkCallTypeSms = 10;
 constexpr int kLinkCallTypeClick2Call = 11;
-constexpr int kSmsEndLocation = 2;
-constexpr int32_t kCauseHighlighted = 5;
-constexpr int32_t kCauseDurationUnknown = 22;
+// The icons of the pane's image list that stand for the end of a call without a recording. The
+// inbound call has the even number, the outbound call the odd one after it.
+constexpr int kCallIconNotAnsweredIn = 2;
+constexpr int kCallIconNotAnsweredOut = 3;
+constexpr int kCallIconBusyIn = 4;
+constexpr int kCallIconBusyOut = 5;
+constexpr int kCallIconFailedIn = 6;
+constexpr int kCallIconFailedOut = 7;
+constexpr int kCallIconRejectedIn = 8;
+constexpr int kCallIconRejectedOut = 9;
+// no icon of the list
+constexpr int kCallIconNone = -1;
 // what a row takes of a text: one line of it shows
 constexpr size_t kRowTextChars = 300;
 
-// Picks the icon from the end cause first and the direction second. Except for cause 1, a
-// direction other than 2 counts as inbound: cause 2 gives 5 for outbound and 4 otherwise. Cause 1
-// needs a direction of 1 or 2 and gives -1 for others, while 7, 19 and 20 ignore the direction.
+// Picks the icon from the end cause first and the direction second. Except for a normal end, a
+// direction other than 2 counts as inbound. A normal end needs a direction of 1 or 2 and gives no
+// icon for others, while the two time limits and cause 7, which CallEndCause does not name, ignore
+// the direction.
 int CallIcon(int32_t direction, int32_t cause)
 {
     const bool outbound = direction == 2;
     switch (cause) {
-    case 1:
-        return direction == 1 ? kHistoryIconInbound : outbound ? kHistoryIconOutbound : -1;
-    case 2:
-        return outbound ? 5 : 4;
-    case 3:
-        return outbound ? 3 : 2;
+    case kCauseNormal:
+        return direction == 1 ? kHistoryIconInbound : outbound ? kHistoryIconOutbound : kCallIconNone;
+    case kCauseBusy:
+        return outbound ? kCallIconBusyOut : kCallIconBusyIn;
+    case kCauseNotAnswered:
+        return outbound ? kCallIconNotAnsweredOut : kCallIconNotAnsweredIn;
     case 7:
-    case 19:
-    case 20:
-        return 3;
-    case 24:
-        return outbound ? 9 : 8;
+    case kCauseFreeTimeLimit:
+    case kCauseTestCallTimeLimit:
+        return kCallIconNotAnsweredOut;
+    case kCauseRejected:
+        return outbound ? kCallIconRejectedOut : kCallIconRejectedIn;
     default:
-        return outbound ? 7 : 6;
-    }
+        return outbound ? kCallIconFailedOut : kCallIconFailedIn;
+    }
+}
+
+// Sets the time and its text together. The suffix follows the text as it stands, so it brings its
+// own ", "; an empty one leaves the time alone.
+void SetRowTime(THistoryRowFill& row, int64_t time, const CString& suffix, IHistoryRowContext& context)
+{
+    row.timeText = GetCallTimeText(time, false, context.Now()) + suffix;
+    row.time = time;
+}
+
+// Spreads a reason over the two lines of the row. Both get a value, if only an empty one, so
+// neither keeps what the row had.
+void SetReasonLines(THistoryRowFill& row, const CString& reason, char separator, const CString& link)
+{
+    SplitReasonText(reason, separator, link, row.status.emplace(), row.detail.emplace());
+}
+
+// The causes 0 to 3, whose reason is shown without an error link. Any other cause, a negative one
+// included, is a failure unless the maker knows better.
+constexpr bool IsOrdinaryEnd(int32_t cause)
+{
+    return cause >= kCauseNone && cause <= kCauseNotAnswered;
 }
 
 // Reason lines of a failure: split as they are when the reason already
 // holds a link, else with the error page's link.
-void FailureLines(THistoryRowFill& row, const CString& reason, int32_t cause, const CString& link)
+void SetFailureLines(THistoryRowFill& row, IHistoryRowContext& context, const CString& reason, int callType,
+                     int32_t cause, int endLocation)
 {
     // Only this cause sets the two flags; other failures keep the defaults of the row.
-    if (cause == kCauseHighlighted) {
+    if (cause == kCauseNoCredit) {
         row.highlight = true;
         row.tokenLinks = true;
     }
-    CString status, detail;
+    const CString link = MakeErrorInfoLink(context, callType, cause, endLocation);
     // An empty link tells SplitReasonText to add none, so a reason that brings its own link does
     // not get a second.
-    SplitReasonText(reason, '.', reason.Find("<a href=") >= 0 ? CString() : link, status, detail);
-    row.status = status;
-    row.detail = detail;
+    SetReasonLines(row, reason, '.', reason.Find("<a href=") >= 0 ? CString() : link);
 }
 
 } // namespace
@@ -139,28 +171,19 @@
     else
         row.title = !display.IsEmpty() ? display : !name.IsEmpty() ? name : number;
 
-    CString timeText = GetCallTimeText(call.m_startTime, false, context.Now());
-    CString duration;
+    CString duration, suffix;
     // The duration is added only when the function reports one; otherwise the row shows the time
     // alone.
     if (GetCallDurationText(call, static_cast<int32_t>(CallState::Final), 0, duration))
-        timeText += ", " + duration;
-    row.timeText = timeText;
-    row.time = call.m_startTime;
+        suffix = ", " + duration;
+    SetRowTime(row, call.m_startTime, suffix, context);
 
     const int32_t cause = call.m_nEndCause;
     const CString reason = GetCallEndReasonText(call, context.WebsiteUrl());
-    // Causes 0 to 3 are shown without an error link; the rest, negative ones included, go through
-    // FailureLines.
-    if (cause >= 0 && cause <= 3) {
-        CString status, detail;
-        SplitReasonText(reason, '.', CString(), status, detail);
-        row.status = status;
-        row.detail = detail;
-    } else {
-        FailureLines(row, reason, cause,
-                     MakeErrorInfoLink(context, call.m_nCallType, cause, call.m_nEndLocation));
-    }
+    if (IsOrdinaryEnd(cause))
+        SetReasonLines(row, reason, '.', CString());
+    else
+        SetFailureLines(row, context, reason, call.m_nCallType, cause, call.m_nEndLocation);
 
     const int32_t direction = CallDirection(call.m_nCallType);
     CString recording;
@@ -179,8 +202,7 @@
     row.title =
         HeadOfText(std::string_view(message.m_sender, size_t(message.m_sender.GetLength())), kRowTextChars)
             .c_str();
-    row.timeText = GetCallTimeText(time, false, context.Now());
-    row.time = time;
+    SetRowTime(row, time, CString(), context);
     // Cut first, then escaped, so the limit counts characters of the message and no escape
     // sequence is split. The status can therefore be longer than 300 characters.
     row.status = EscapeRowText(
@@ -194,8 +216,7 @@
 {
     THistoryRowFill row;
     row.title = sms.GetOtherPartyText();
-    row.timeText = GetCallTimeText(time, false, context.Now());
-    row.time = time;
+    SetRowTime(row, time, CString(), context);
     // Direction 2 is outgoing. Other messages have no sending state to tell, so they return early
     // with empty lines.
     if (sms.GetDirection() != 2) {
@@ -205,18 +226,13 @@
         return row;
     }
     switch (sms.GetState()) {
-    case SmsState::Failed: {
-        CString status, detail;
+    case SmsState::Failed:
+        row.icon = kHistoryIconSmsFailed;
         // Splits at a comma, unlike the call rows: "Failed, no credit" becomes "Failed," and "no
         // credit", with the link after the detail.
-        SplitReasonText(sms.GetStateText(false), ',',
-                        MakeErrorInfoLink(context, kLinkCallTypeSms, sms.GetFailCode(), kSmsEndLocation),
-                        status, detail);
-        row.icon = kHistoryIconSmsFailed;
-        row.status = status;
-        row.detail = detail;
-        break;
-    }
+        SetReasonLines(row, sms.GetStateText(false), ',',
+                       MakeErrorInfoLink(context, kLinkCallTypeSms, sms.GetFailCode(), kEndRemote));
+        break;
     case SmsState::Delivered:
         row.icon = kHistoryIconSmsDelivered;
         row.status = sms.GetStateText(false);
@@ -245,31 +261,21 @@
     THistoryRowFill row;
     row.title = FormatPaneText(kPhoneToPhone, static_cast<const char*>(session.m_aSide),
                                static_cast<const char*>(session.m_bSide));
-    // Kept without the duration, because the unknown-duration case below starts again from it.
-    const CString bare = GetCallTimeText(session.m_startTime, false, context.Now());
-    CString timeText = bare;
-    CString duration;
-    if (session.GetDurationText(0, duration))
-        timeText += ", " + PaneText(kDuration) + " " + duration;
-    row.time = session.m_startTime;
-
     const int32_t cause = session.m_endCause;
+    // After a log-off the duration is not known. The session is not asked for one then, so the word
+    // unknown stays in its place.
+    const bool durationUnknown = cause == kCauseLoggedOff;
+    CString duration("unknown"), suffix;
+    if (durationUnknown || session.GetDurationText(0, duration))
+        suffix = ", " + PaneText(kDuration) + " " + duration;
+    SetRowTime(row, session.m_startTime, suffix, context);
+
     const CString reason = session.GetEndReasonText(context.WebsiteUrl());
-    // The unknown-duration cause is treated like 0 to 3, with no error link, but any duration
-    // already added is replaced by the word unknown.
-    if ((cause >= 0 && cause <= 3) || cause == kCauseDurationUnknown) {
-        if (cause == kCauseDurationUnknown)
-            timeText = bare + ", " + PaneText(kDuration) + " unknown";
-        CString status, detail;
-        SplitReasonText(reason, '.', CString(), status, detail);
-        row.status = status;
-        row.detail = detail;
-    } else {
-        FailureLines(row, reason, cause,
-                     MakeErrorInfoLink(context, kLinkCallTypeClick2Call, cause, session.m_endLocation));
-    }
-    // Assigned late because the branch above may still have replaced the text.
-    row.timeText = timeText;
+    // Unlike for a plain call, the log-off is no failure here and gets no error link.
+    if (IsOrdinaryEnd(cause) || durationUnknown)
+        SetReasonLines(row, reason, '.', CString());
+    else
+        SetFailureLines(row, context, reason, kLinkCallTypeClick2Call, cause, session.m_endLocation);
     row.icon = kHistoryIconClick2Call;
     return row;
 }
